Nobody can say on the command line how differing duplicates are to be settled. The standing choice exists only as `dup_set`, so an unattended merge still depends on an answer at the console. Please add a `-d` option, given before any `-f`, that takes `latest`, `earliest` or `ask` and sets the standing choice for the run. A missing or unknown word should end the run with an error that names the valid words. A refused command line, or one without `-d`, must leave the choice untouched. Describe the option in the usage text. An input literally named `-d` may stop working there.

The argument loop in `gather_run_request` knows two options, `-z` and `-f`. Any other argument goes to the `name_fits` branch, which sets `mode` to `FROM_COMMAND_LINE` and appends the argument to the inputs. There is no way to tell the run beforehand what to do when two entries with the same key differ. A scheduled merge therefore has nobody to answer the question when it comes up.

The program already has a place for the answer. `dup_set`, declared in `korvid.h`, is the standing choice for differing duplicates: 0 means none yet, 1 the latest date, 2 the earliest date and 3 always ask. It is kept for the whole run. What is missing is only a way to fill it from the command line, and this function already turns arguments into the settings of a run.

I want the option to take a word, not the number. A bare `-d 2` would expose the internal codes and be easy to get wrong, and a mistake here silently keeps the wrong data. The words `latest`, `earliest` and `ask` say what they do. The code 0 gets no word, because leaving out the option already means that no choice is made.

The words, their codes and a short explanation belong in one table, `DUPLICATE_CHOICES`. Three pieces of code need them: the lookup, the error message and the usage text. If each had its own copy of the words, they could drift apart. I also name the three codes in a small enum, `standing_choice`, so that the table does not show unexplained numbers. The values have to match the comment on `dup_set` exactly.

One alternative is to put the choice into `run_request`, beside `zoom_flag`. That would need a new member in the header and a change in whoever consumes the request. Setting `dup_set` directly needs neither, and it is the value the program already defines for this purpose. It is a global variable, which is not elegant, but a second copy of the same setting would be worse.

The time of the assignment matters. If the loop wrote `dup_set` as soon as it met the option, a command line refused later, for example because its list file cannot be opened, would still change process-wide state. So the loop only remembers a pointer to the table entry in `duplicates`. The assignment stands next to `request.inputs = inputs`, after the block that frees the list and returns false. Without the option the pointer stays null and `dup_set` is not touched.

Take `korvid out.bin -d latest a.bin`. Today `-d` matches neither known option, so it is appended as an input name, and so are `latest` and `a.bin`. The run is asked to merge two files that the user never meant. With the new branch, `latest` is found in the table, the index moves past it, and of these three arguments only `a.bin` is appended. When gathering succeeds, `dup_set` is 1.

Now take `korvid out.bin -d newest a.bin`. At present `newest` becomes one more input name. With the option in place, the lookup finds no such word. The user reads `ERROR: unknown choice for -d: newest`, followed by a line with the three valid words. The input list is freed, the function returns false, and `dup_set` keeps its earlier value.

The word may also be absent, as in `korvid out.bin a.bin -d`. The `-f` branch requires `i + 1 < argc`, so a trailing `-f` falls through to the branch for input names. I do not want to copy that for `-d`: somebody who forgot the word should be told so. The new branch therefore tests only for `-d` itself and passes null when no argument follows. The message then says that the option needs a choice after it. The bound comes from `argc`, so the code does not rely on a null pointer at the end of `argv`.

The argument after `-d` is always taken as its word, even when it looks like an option. `-d -f list.txt` is refused with `-f` reported as the unknown choice, which points at the actual mistake. If `-d` is given twice with valid words, the later one wins, because each use overwrites `duplicates`. That is the usual command-line convention, and it lets somebody append an override to a fixed set of arguments. Words are compared exactly, with `std::strcmp`, as the options are.

Position needs a word of explanation. The loop stops once `mode` is `FROM_LIST_FILE`, so arguments after the list file's name are not looked at, and that includes a later `-z`. I keep this rule, since changing it would alter what existing command lines mean. The new option therefore has to come before `-f`, and I say so in its usage line so that nobody finds out by losing a choice silently.

There is one incompatibility: an input file actually called `-d` can no longer be given by that bare name among the arguments that the loop reads. `-z` already has the same limit, and writing `./-d` gets around it. Command lines that contain no `-d` argument go through the same branches as before, because the new test only matches that exact string.

The usage text gains `[-d choice]` in its first line and an entry for the option after the one for `-z`, with one line per word printed from the table. Any check that compares the whole usage text has to accept those additions. One thing still has to be checked outside this function: nothing between gathering the request and the merge should reset `dup_set`. The comment that it is kept for the whole run suggests that nothing does.

Tests should pin each word to its code, 1, 2 and 3, and confirm that neither `-d` nor its word ends up in the input list. They should set `dup_set` to a known value and verify that it survives a command line without the option, one with an unknown word and one where the word is missing. A further case should combine a valid `-d` with a list file that cannot be opened, since that is what distinguishes the late assignment from an early one. The last case is `-d earliest -f list`, which should give 2 together with the names from the list.

@@ -1,4 +1,5 @@
-// The command line: korvid outfile [-z] [-f filename] [file1.bin ...]
+// The command line:
+//   korvid outfile [-z] [-d choice] [-f filename] [file1.bin ...]
 #include "command_line.h"
 
 #include <cstring>
@@ -17,6 +18,24 @@
 constexpr size_t LONG_LINE_SHOWN = 4096;
 constexpr char LONG_LINE_CUT[] = "...";
 
+// The values of dup_set that the command line can ask for. 0, no choice yet,
+// is not among them: leaving out -d leaves dup_set as it is.
+enum standing_choice { LATEST_DATE = 1, EARLIEST_DATE = 2, ALWAYS_ASK = 3 };
+
+// A word that -d takes and the standing choice it stands for.
+struct duplicate_choice {
+  const char *word;
+  int standing;
+  const char *meaning;  // for the usage text
+};
+
+// The lookup, the error message and the usage text all read this table.
+constexpr duplicate_choice DUPLICATE_CHOICES[] = {
+    {"latest", LATEST_DATE, "the latest date wins"},
+    {"earliest", EARLIEST_DATE, "the earliest date wins"},
+    {"ask", ALWAYS_ASK, "always ask"},
+};
+
 bool has_bin_suffix(const char *name) {
   const char *dot = std::strrchr(name, '.');
   return dot != nullptr && std::strcmp(dot, BIN_SUFFIX) == 0;
@@ -24,6 +43,21 @@
 
 void report_long_name(const char *name, const console &io) {
   std::fprintf(io.out, "\n\nERROR: file name longer than %d characters: %s\n", TEXT_MAX, name);
+}
+
+// Says what is wrong with a -d and which words it takes. word is the argument
+// after it, null when the command line ended there.
+void report_bad_choice(const char *word, const console &io) {
+  if (word == nullptr) {
+    std::fprintf(io.out, "\n\nERROR: -d needs a choice after it\n");
+  } else {
+    std::fprintf(io.out, "\n\nERROR: unknown choice for -d: %s\n", word);
+  }
+  std::fprintf(io.out, "  choices:");
+  for (const duplicate_choice &choice : DUPLICATE_CHOICES) {
+    std::fprintf(io.out, " %s", choice.word);
+  }
+  std::fprintf(io.out, "\n");
 }
 
 // Every name ends up in a list node, which holds at most TEXT_MAX characters;
@@ -92,14 +126,32 @@
   return names_fit;
 }
 
+// The choice that the word after a -d names; null, after an error message,
+// when there is no word (word is null) or it names none. Words are matched
+// exactly, as the options themselves are.
+const duplicate_choice *read_duplicate_choice(const char *word, const console &io) {
+  if (word != nullptr) {
+    for (const duplicate_choice &choice : DUPLICATE_CHOICES) {
+      if (std::strcmp(choice.word, word) == 0) return &choice;
+    }
+  }
+  report_bad_choice(word, io);
+  return nullptr;
+}
+
 enum source_mode { NO_INPUT = 0, FROM_LIST_FILE = 1, FROM_COMMAND_LINE = 2 };
 
 }  // namespace
 
 void usage(const console &io) {
-  std::fprintf(io.out, "\n\nUSAGE: tessun outfile [-z] [-f filename] [file1.bin file2.bin ...]");
+  std::fprintf(io.out,
+               "\n\nUSAGE: tessun outfile [-z] [-d choice] [-f filename] [file1.bin file2.bin ...]");
   std::fprintf(io.out, "\n  outfile     - output file to which input files will be appended");
   std::fprintf(io.out, "\n  -z dvalue   - zoom  (multiply constants in header by dvalue)");
+  std::fprintf(io.out, "\n  -d choice   - how to settle differing duplicates (give it before -f)");
+  for (const duplicate_choice &choice : DUPLICATE_CHOICES) {
+    std::fprintf(io.out, "\n                %-8s - %s", choice.word, choice.meaning);
+  }
   std::fprintf(io.out, "\n  -f filename - filename is file with list of input files");
   std::fprintf(io.out, "\n  or list each input filename\n\n");
 }
@@ -127,12 +179,21 @@
   append_name(inputs, request.output_name);
   source_mode mode = NO_INPUT;
   const char *list_file_name = nullptr;
+  const duplicate_choice *duplicates = nullptr;  // null without -d; the last -d counts
   for (int i = 2; i < argc && mode != FROM_LIST_FILE; ++i) {
     if (std::strcmp(argv[i], "-z") == 0) {
       request.zoom_flag = 1;
     } else if (std::strcmp(argv[i], "-f") == 0 && i + 1 < argc) {
       mode = FROM_LIST_FILE;
       list_file_name = argv[i + 1];
+    } else if (std::strcmp(argv[i], "-d") == 0) {
+      // Unlike a last -f, a last -d is refused and not taken for a file name.
+      duplicates = read_duplicate_choice(i + 1 < argc ? argv[i + 1] : nullptr, io);
+      if (duplicates == nullptr) {
+        list_free(&inputs);
+        return false;
+      }
+      ++i;  // the word belongs to -d and is no input name
     } else if (name_fits(argv[i], io)) {
       mode = FROM_COMMAND_LINE;
       append_name(inputs, argv[i]);
@@ -149,6 +210,9 @@
     list_free(&inputs);
     return false;
   }
+  // Set only now that the run goes on: a refused command line leaves the
+  // standing choice as it was.
+  if (duplicates != nullptr) dup_set = duplicates->standing;
   request.inputs = inputs;
   return true;
 }
